The simulated mixer keeps every volume from 0 to 100 exactly as it is given. A real mixer may have a coarser scale, so the volume read back can differ from the one just set. That case cannot be produced today, so code that relies on an exact read-back goes unnoticed. Let the environment variable VASK_VOLUME_STEPS, a whole number from 1 to 100, give the mixer that many equal steps. Setting and reading the volume should then use the nearest volume on that scale. Without a usable value, volumes should behave as now.

SetVolumnVista refuses a volume below 0 or above 100, and otherwise stores the argument unchanged in call.state().volume. GetVolumnVista passes Get a lambda that returns s.volume as it stands. Together they simulate a perfect mixer: each of the 101 whole volumes from 0 to 100 can be held, and what goes in comes out again.

Hardware does not promise that. A mixer with 16 steps cannot stand at 60, so it settles on the nearest position and reports that instead. The program sets the volume with ::SetVolumnVista(m_nVolumeValue[level]) in its volume display and also reads it there through ::GetVolumnVista(). It probably works out the level from that reading, and a comparison for equality would go wrong on a coarse mixer without any call failing. The fault switches do not cover this. Refuse makes the set call fail, NoWrite keeps the old volume, and Range answers a value outside the documented scale. None of them gives a plausible volume that is slightly off.

The obvious home for such a setting would be a field in sim::State, but that struct lives in a shared-memory block backed by a file. Changing it would alter the stored layout and would need support in the control tool. An environment variable avoids both, and the simulation already uses VASK_NOTEBOOK to choose a machine, so VASK_VOLUME_STEPS fits the existing habit. I read it with GetEnvironmentVariableW rather than getenv. A C runtime keeps its own copy of the environment, and the library may not share a runtime with the test that sets the variable. The value is read on each volume call, so a test can change it while it runs.

The rounding takes two integer steps. MixerVolume first finds the nearest step for the volume, then turns that step back into a whole volume. With 16 steps, SetVolumnVista(60) currently stores 60, and GetVolumnVista answers 60. In the new code, 60 * 16 + 50 is 1010, which gives step 10, and (10 * 100 + 8) / 16 gives 63. The set call still answers 1, the stored volume is 63, and the next read answers 63. Both ends survive: 0 stays 0, and 100 becomes step 16 and then 100 again.

Both directions need the rounding. If only the setter rounded, a volume that reached the state some other way, such as the default or one chosen with the control tool, would be reported at a position this mixer cannot hold. With 16 steps, a stored 40 is now read as 38. If only the getter rounded, the state would hold 60 while the mixer claims 63, and a process started without the variable would see 60. Storing the rounded volume gives such a process the same 63.

Rounding twice must not make the volume drift, because a value stored by the setter is rounded again on reading. The whole volume lies at most half a unit from the exact position of its step. Multiplied by steps / 100, that distance stays below half a step for any count under 100, so the first division finds the same step again. For example, 63 gives 63 * 16 + 50 = 1058, which is step 10 and so 63 once more. This is also why 100 is the upper limit: a finer scale would have positions that whole volumes cannot express.

The default must not change at all. VolumeSteps returns 100 when the variable is unset or empty, when its text is not entirely a number, when the number lies outside 1 to 100, and when the text has more than 7 characters and does not fit the buffer. MixerVolume returns its argument untouched for 100 steps, so it does not even depend on the state holding a sensible volume. Falling back to the full scale seems better than failing the calls, because a mistyped option would otherwise look like a broken mixer.

The order of checks in SetVolumnVista stays as it is. The refusal still tests the volume the caller asked for, so 101 is refused with any number of steps and is not rounded down to 100. The NoWrite fault still skips the store. The argument is recorded as given, so the log should show SetVolumnVista(60) -> 1 followed by GetVolumnVista() -> 63, which makes the difference easy to see. The comment on the refusal speaks of the mixer's scale, which becomes ambiguous once 60 can lie between two steps, so I make it say 0..100.

A low volume can round to 0: with 16 steps, SetVolumnVista(1) stores 0. I leave the mute state alone there, because a volume of 0 and a muted mixer are separate states in this simulation. Brightness needs no counterpart, since the notebook already has its own table of brightness levels.

A test should set the variable to 16 and check that 60 reads back as 63, that 0 and 100 are unchanged, and that setting 63 again still gives 63. It should also check that 101 is refused, and that a text such as "abc", "0" or "101" leaves 60 at 60. It has to clear the variable afterwards, because the other volume tests expect exact values in the same process.

@@ -1,8 +1,18 @@
 // Stand-in for Quellomar.dll: master volume, mute and display brightness of
 // the simulated notebook.
+//
+// The environment variable VASK_VOLUME_STEPS, when set to a whole number from
+// 1 to 100, gives the mixer that many equal steps between volume 0 and 100, as
+// hardware with a coarse scale has: a volume is set to, and read as, the
+// nearest one the mixer can stand at. With 16 steps, 60 is kept as 63. Unset,
+// or with any other text, the mixer keeps each whole volume exactly.
+
+#include <windows.h>
 
 #include "platform/VendorApi.h"
 #include "sim/StandInCall.h"
+
+#include <cwchar>
 
 using sim::Fault;
 using sim::StandInCall;
@@ -11,6 +21,13 @@
 
 // Refusals of the brightness service are negative.
 constexpr int32_t kBrightnessRefused = -1;
+
+constexpr int32_t kMaxVolume = 100;
+
+// Names the number of steps on the mixer's scale. More steps than there are
+// whole volumes could not be told apart by a caller.
+constexpr wchar_t kVolumeStepsVariable[] = L"VASK_VOLUME_STEPS";
+constexpr int32_t kMaxVolumeSteps = kMaxVolume;
 
 int32_t Get(sim::Function f, int32_t refused, int32_t (*value)(const sim::State&)) {
     StandInCall call(f);
@@ -25,6 +42,35 @@
     default:
         return call.Answer(value(call.state()));
     }
+}
+
+// The steps chosen by VASK_VOLUME_STEPS; the full scale without a usable
+// value. Read on each call, so that a test can change it as it runs.
+int32_t VolumeSteps() {
+    constexpr DWORD kTextSize = 8;
+    wchar_t text[kTextSize] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kVolumeStepsVariable, text, kTextSize);
+    // 0 when unset or empty; the size needed when the text does not fit.
+    if (length == 0 || length >= kTextSize) {
+        return kMaxVolumeSteps;
+    }
+    wchar_t* end = nullptr;
+    const long steps = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || steps < 1 || steps > kMaxVolumeSteps) {
+        return kMaxVolumeSteps;
+    }
+    return static_cast<int32_t>(steps);
+}
+
+// The volume nearest to the given one that the mixer can stand at. A volume
+// that came from here is answered unchanged.
+int32_t MixerVolume(int32_t volume) {
+    const int32_t steps = VolumeSteps();
+    if (steps == kMaxVolumeSteps) {
+        return volume;
+    }
+    const int32_t step = (volume * steps + kMaxVolume / 2) / kMaxVolume;
+    return (step * kMaxVolume + steps / 2) / steps;
 }
 
 }  // namespace
@@ -52,7 +98,8 @@
 }
 
 QUELLOMAR_API int32_t VENDOR_CALL GetVolumnVista(void) {
-    return Get(sim::Function::GetVolumnVista, 0, [](const sim::State& s) { return s.volume; });
+    // The control tool may have left a volume between two of the mixer's steps.
+    return Get(sim::Function::GetVolumnVista, 0, [](const sim::State& s) { return MixerVolume(s.volume); });
 }
 
 QUELLOMAR_API int32_t VENDOR_CALL SetVolumnVista(int32_t volume) {
@@ -61,13 +108,14 @@
         return 0;
     }
     call.record().arg[0] = static_cast<uint32_t>(volume);
-    // A mixer cannot be set outside its scale: refuse rather than clamp, so
-    // that a caller's arithmetic slip shows in the log.
-    if (call.fault() == Fault::Refuse || volume < 0 || volume > 100) {
+    // A mixer cannot be set outside 0..100, however coarse its steps: refuse
+    // rather than clamp, so that a caller's arithmetic slip shows in the log.
+    if (call.fault() == Fault::Refuse || volume < 0 || volume > kMaxVolume) {
         return call.Answer(0);
     }
+    // The log keeps the volume asked for, the state the one the mixer took.
     if (call.fault() != Fault::NoWrite) {
-        call.state().volume = volume;
+        call.state().volume = MixerVolume(volume);
     }
     return call.Answer(1);
 }
